The model descriptions for the estimation tests are hard to check by eye. Each matrix keeps its pattern, start values and labels in parallel lists, and the two-level factor model fills them through hand-computed column-major offsets. A level lists its variable names in one place and their data in another. One slip produces a different model without complaint. State every matrix cell once, by row and column, together with its value and label, and every variable together with its data. Refuse a cell position outside its matrix. The models produced must stay exactly as they are.

The descriptions handed to `make_fit_model` are plain data. An `AddSpec` has `m`, `n` and three column-major lists: the pattern, the values and the labels. Each model writes these lists separately, so the reader has to line up three braces to learn what a single cell is. That is easy for a 1 x 1 `theta`, tolerable for the 2 x 2 `psi` of the slope model, and poor for the factor model.

The factor branch is the real problem. It declares `diag4`, `diag5`, `theta`, `psi`, `tl`, `pl`, `lbp`, `lbv` and `lbl`, then fills them in several loops. The label loops use `i + 4 * j` and `i + 5 * j`, the diagonals use `i * 5` and `i * 6`, and the identity part of the cross-level loading uses `i + 4 * (i + 1)`. To check that one free variance has the right start and the right label, I have to combine three loops and two index formulas.

Nothing in that arithmetic protects against a slip. If `i * 5` were used for the 5 x 5 matrix instead of `i * 6`, the offsets would be 0, 5, 10, 15 and 20. All of them are valid vector positions, but they are the cells of row 0, not the diagonal. The lists would keep the right lengths, and the mistake would only show up later as a refused model or a wrong estimate, far from its cause.

The levels have a milder form of the same weakness. `obs_level` puts the parent, y and x names into a nine-field positional initializer and appends the matching columns in later loops. `random_intercept_spec` does the same with "school" and "y", whose values are pushed from inside the simulation loop. In those initializers, an empty brace in the wrong position changes which list a name belongs to.

I therefore add a small file-local class, `Cells`, that represents one matrix under construction. Every cell starts fixed at 0 with the label "zero", which is exactly what the off-diagonal cells of the factor model hold today. `free_cell` and `fixed_cell` state one cell by row and column with its value and label. The offset `row + m_ * col` then exists in one place, and the three lists cannot get out of step.

Since `set` knows both dimensions, it can also reject a position outside the matrix. Indexing with `at` on the vectors alone would not be enough. Row 4, column 0 of a 4 x 5 matrix has offset 4, which is a legal position but belongs to row 0, column 1. So `set` compares the row with `m_` and the column with `n_`, and throws `std::out_of_range` naming the cell's label. This is the only new failure, and none of the descriptions in these functions reaches it.

Two more methods cover shapes that the models actually use. `free_pair` writes a covariance at (row, col) and (col, row) with the same value and label, so that the slope model states "psi_21" once instead of twice. `marker_column` writes the loadings of one factor, with the first fixed at 1 and the others free with start 1. The factor model needs that column at both levels, and today one is a literal while the other is a loop. The one-cell matrices go through `free_scalar` and `unit_loading`.

I considered giving `AddSpec` methods of its own, or changing its lists into a list of cells. Both would alter a header type that tests use, and at least some of them take a `FitSpec` as a modifiable variable and may well adjust its lists directly. Keeping the builder in the unnamed namespace leaves `AddSpec` as the same aggregate with the same fields. I also considered keeping the parallel lists and adding a check on their lengths, but the `i * 5` slip above passes such a check.

For the levels, `new_level` sets the name, ids and latent names by field, and `add_parent`, `add_y` and `add_x` append a name together with its column. `obs_level` then becomes one loop per kind of variable. The columns still go in one after another, so the column-major layout is unchanged. The lookup order also stays the same: "id" first, then the parents, the ys and the xs, each through `f.data.at`, which still throws for a missing column.

In `random_intercept_spec` the order of calls to `normal_draw` matters, because the data depend on the sequence of draws. I leave the school effect and the per-student noise where they are and collect the student values in local vectors, which are attached to the student level after the loop. For 6 schools of 4 students, the student level still has 24 ids, 24 parent ids and 24 y values, with parent ids 100 to 105 repeated four times each.

The slope model makes a good small check. With `vy` equal to 8, the present lines give `psi` the pattern 1, 1, 1, 1, the values 2, 0, 0, 2 and the labels "psi_11", "psi_21", "psi_21", "psi_22". With the builder, `free_cell(0, 0, ...)` writes offset 0, `free_pair(1, 0, ...)` writes offsets 1 and 2, and `free_cell(1, 1, ...)` writes offset 3. The resulting lists are identical, including the repeated label on the two covariance cells.

For the factor model I take the cross-level loading at `i` equal to 2. Today the loops set offset 2 to free, value 1 and label "lb3", and offset 14 to fixed, value 1 and label "one". In the new lines, `marker_column(0, "lb")` writes row 2, column 0, which is offset 2, with the same content. Then `fixed_cell(2, 3, 1.0, "one")` writes 2 + 4 * 3, which is again 14. The remaining cells keep the initial state: fixed, 0 and "zero".

The cluster covariance needs care because its labels are shifted. Diagonal cell 0 is "psi_b" with start 0.5, and cell `i` from 1 to 4 is "theta_b" followed by `i`, with start 0.2. My loop runs over the four indicators from 0 to 3, writes cell (i + 1, i + 1) and builds the label from `i + 1`, so the numbers agree. The intercept starts remain the indicator means from `mean_of`, and the matrices are listed in the same order as before.

A test of this work should pin down the descriptions themselves: for each fixture name, the dimensions, pattern, values, labels and order of the matrices, and the names and columns of the levels. The factor model deserves the closest comparison, since its offsets change form the most. The estimation and optimizer tests already build models from `random_intercept_spec`, and the estimation tests also build them from `fixture_spec`. They should therefore keep passing without any adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "support/support.h"
 #include "zvAdd.h"
@@ -20,6 +21,82 @@
   std::vector<const char*> out;
   for (const std::string& s : v) out.push_back(s.c_str());
   return out;
+}
+
+// The cells of one m x n matrix, each stated once by row and column with its value and label. A
+// cell that is not stated is fixed at 0 with the label "zero".
+class Cells {
+ public:
+  Cells(int m, int n) : m_(m), n_(n), pattern_(m * n, 0), values_(m * n, 0.0), labels_(m * n, "zero") {}
+
+  Cells& free_cell(int row, int col, double value, const std::string& label) { return set(row, col, 1, value, label); }
+  Cells& fixed_cell(int row, int col, double value, const std::string& label) { return set(row, col, 0, value, label); }
+  // A covariance of a symmetric matrix: (row, col) and (col, row) with the same value and label.
+  Cells& free_pair(int row, int col, double value, const std::string& label) {
+    return free_cell(row, col, value, label).free_cell(col, row, value, label);
+  }
+  // The loadings of one factor, labelled prefix1, prefix2, ...: the first is fixed at 1, the others
+  // are free with start 1.
+  Cells& marker_column(int col, const std::string& prefix) {
+    for (int i = 0; i < m_; ++i) set(i, col, i > 0, 1.0, prefix + std::to_string(i + 1));
+    return *this;
+  }
+
+  AddSpec within(const std::string& type, const std::string& level) const { return between(type, level, level); }
+  AddSpec between(const std::string& type, const std::string& parent, const std::string& child) const {
+    return {type, parent, child, m_, n_, pattern_, values_, labels_};
+  }
+
+ private:
+  Cells& set(int row, int col, int pattern, double value, const std::string& label) {
+    // A row beyond m could still give a valid offset, that of a cell in a later column.
+    if (row < 0 || row >= m_ || col < 0 || col >= n_) throw std::out_of_range("cell outside its matrix: " + label);
+    const int k = row + m_ * col;  // column-major
+    pattern_[k] = pattern;
+    values_[k] = value;
+    labels_[k] = label;
+    return *this;
+  }
+
+  int m_;
+  int n_;
+  std::vector<int> pattern_;
+  std::vector<double> values_;
+  std::vector<std::string> labels_;
+};
+
+// A 1 x 1 within-level matrix whose cell is free.
+AddSpec free_scalar(const std::string& type, const std::string& level, double value, const std::string& label) {
+  return Cells(1, 1).free_cell(0, 0, value, label).within(type, level);
+}
+
+// The loading of a single random intercept: a 1 x 1 lambda fixed at 1.
+AddSpec unit_loading(const std::string& parent, const std::string& child) {
+  return Cells(1, 1).fixed_cell(0, 0, 1.0, "one").between("lambda", parent, child);
+}
+
+// A level without parents or data; the add_ functions below append a name with its column.
+LevelSpec new_level(const std::string& name, const std::vector<int>& ids, const std::vector<std::string>& etanames) {
+  LevelSpec L;
+  L.name = name;
+  L.ids = ids;
+  L.etanames = etanames;
+  return L;
+}
+
+void add_parent(LevelSpec* L, const std::string& parent, const std::vector<int>& pids) {
+  L->parents.push_back(parent);
+  L->pids.insert(L->pids.end(), pids.begin(), pids.end());
+}
+
+void add_y(LevelSpec* L, const std::string& name, const std::vector<double>& column) {
+  L->ynames.push_back(name);
+  L->y.insert(L->y.end(), column.begin(), column.end());
+}
+
+void add_x(LevelSpec* L, const std::string& name, const std::vector<double>& column) {
+  L->xnames.push_back(name);
+  L->x.insert(L->x.end(), column.begin(), column.end());
 }
 
 // Standard normal draws from the generator's exact output sequence.
@@ -80,8 +157,10 @@
 FitSpec random_intercept_spec(int schools, int per_school) {
   // The fixed seed gives the same data on every run.
   std::mt19937 g(20261214u);
-  LevelSpec student{"student", {}, {"school"}, {}, {"y"}, {}, {}, {}, {}};
-  LevelSpec school{"school", {}, {}, {}, {}, {}, {}, {}, {"u"}};
+  LevelSpec student = new_level("student", {}, {});
+  LevelSpec school = new_level("school", {}, {"u"});
+  std::vector<int> school_of;  // per student
+  std::vector<double> y;
   for (int j = 0; j < schools; ++j) {
     school.ids.push_back(100 + j);
     // A school gets one effect with standard deviation 3, shared by all its students. Each student
@@ -91,19 +170,21 @@
       // Student ids run from 0 to schools*per_school - 1. School ids start at 100, and the
       // students' pids point to them.
       student.ids.push_back(j * per_school + i);
-      student.pids.push_back(100 + j);
-      student.y.push_back(50 + effect + 2.0 * normal_draw(g));
-    }
-  }
+      school_of.push_back(100 + j);
+      y.push_back(50 + effect + 2.0 * normal_draw(g));
+    }
+  }
+  add_parent(&student, "school", school_of);
+  add_y(&student, "y", y);
   FitSpec s;
   s.levels = {student, school};
   // Start values: theta 5, nu 45 and psi 4, all free. The loading has pattern 0, so it stays fixed
   // at 1.
   s.matrices = {
-      {"theta", "student", "student", 1, 1, {1}, {5.0}, {"s2"}},
-      {"nu", "student", "student", 1, 1, {1}, {45.0}, {"mu"}},
-      {"psi", "school", "school", 1, 1, {1}, {4.0}, {"tau2"}},
-      {"lambda", "school", "student", 1, 1, {0}, {1.0}, {"one"}},
+      free_scalar("theta", "student", 5.0, "s2"),
+      free_scalar("nu", "student", 45.0, "mu"),
+      free_scalar("psi", "school", 4.0, "tau2"),
+      unit_loading("school", "student"),
   };
   return s;
 }
@@ -164,12 +245,18 @@
   return n > 1 ? s / (n - 1) : 1;
 }
 
+// An id column as ints, in row order; values are truncated.
+std::vector<int> to_ints(const std::vector<double>& column) {
+  std::vector<int> out;
+  for (double v : column) out.push_back(static_cast<int>(v));
+  return out;
+}
+
 // The distinct values of an id column, ascending, as unit ids.
 std::vector<int> unit_ids(const std::vector<double>& column) {
-  std::vector<int> ids;
-  // Values are truncated to int. Sorting and then removing duplicates gives ascending distinct
-  // ids, e.g. {3,1,3,2} becomes {1,2,3}.
-  for (double v : column) ids.push_back(static_cast<int>(v));
+  std::vector<int> ids = to_ints(column);
+  // Sorting and then removing duplicates gives ascending distinct ids, e.g. {3,1,3,2} becomes
+  // {1,2,3}.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -178,22 +265,19 @@
 LevelSpec group_level(const std::string& name, const std::vector<double>& column,
                       const std::vector<std::string>& etanames) {
   // A grouping level carries only unit ids and latent names: it has no parents and no data.
-  LevelSpec L{name, unit_ids(column), {}, {}, {}, {}, {}, {}, etanames};
-  return L;
+  return new_level(name, unit_ids(column), etanames);
 }
 
 // Observation level: one unit per row, parents by their id columns.
 LevelSpec obs_level(const Fixture& f, const std::vector<std::string>& parents, const std::vector<std::string>& ys,
                     const std::vector<std::string>& xs) {
-  LevelSpec L{"obs", {}, parents, {}, ys, {}, xs, {}, {}};
-  // Requires an "id" column and one column per parent; map::at throws if one is missing. The pids
-  // are laid out parent by parent. The y and x values are likewise concatenated column after
-  // column.
-  for (double v : f.data.at("id")) L.ids.push_back(static_cast<int>(v));
-  for (const std::string& p : parents)
-    for (double v : f.data.at(p)) L.pids.push_back(static_cast<int>(v));
-  for (const std::string& y : ys) L.y.insert(L.y.end(), f.data.at(y).begin(), f.data.at(y).end());
-  for (const std::string& x : xs) L.x.insert(L.x.end(), f.data.at(x).begin(), f.data.at(x).end());
+  // Requires an "id" column and one column per parent, y and x; map::at throws if one is missing.
+  // Each name goes in together with its column, so the values are concatenated column after column
+  // in the order of the names.
+  LevelSpec L = new_level("obs", to_ints(f.data.at("id")), {});
+  for (const std::string& p : parents) add_parent(&L, p, to_ints(f.data.at(p)));
+  for (const std::string& y : ys) add_y(&L, y, f.data.at(y));
+  for (const std::string& x : xs) add_x(&L, x, f.data.at(x));
   return L;
 }
 
@@ -236,11 +320,11 @@
   if (name == "ri") {
     s.levels = {obs_level(f, {"cluster"}, {"y"}, {"x"}), group_level("cluster", f.data.at("cluster"), {"u"})};
     s.matrices = {
-        {"theta", "obs", "obs", 1, 1, {1}, {vy / 2}, {"theta"}},
-        {"nu", "obs", "obs", 1, 1, {1}, {my}, {"nu"}},
-        {"kappa", "obs", "obs", 1, 1, {1}, {0.0}, {"kappa"}},
-        {"psi", "cluster", "cluster", 1, 1, {1}, {vy / 4}, {"psi_cluster"}},
-        {"lambda", "cluster", "obs", 1, 1, {0}, {1.0}, {"one"}},
+        free_scalar("theta", "obs", vy / 2, "theta"),
+        free_scalar("nu", "obs", my, "nu"),
+        free_scalar("kappa", "obs", 0.0, "kappa"),
+        free_scalar("psi", "cluster", vy / 4, "psi_cluster"),
+        unit_loading("cluster", "obs"),
     };
   } else if (name == "crossed" || name == "three") {
     // "crossed" reads columns a and b, and "three" reads class and school. Each observation has
@@ -249,22 +333,26 @@
     s.levels = {obs_level(f, {a, b}, {"y"}, {}), group_level(a, f.data.at(a), {"u"}),
                 group_level(b, f.data.at(b), {"v"})};
     s.matrices = {
-        {"theta", "obs", "obs", 1, 1, {1}, {vy / 2}, {"theta"}},
-        {"nu", "obs", "obs", 1, 1, {1}, {my}, {"nu"}},
-        {"psi", a, a, 1, 1, {1}, {vy / 4}, {"psi_" + a}},
-        {"psi", b, b, 1, 1, {1}, {vy / 4}, {"psi_" + b}},
-        {"lambda", a, "obs", 1, 1, {0}, {1.0}, {"one"}},
-        {"lambda", b, "obs", 1, 1, {0}, {1.0}, {"one"}},
+        free_scalar("theta", "obs", vy / 2, "theta"),
+        free_scalar("nu", "obs", my, "nu"),
+        free_scalar("psi", a, vy / 4, "psi_" + a),
+        free_scalar("psi", b, vy / 4, "psi_" + b),
+        unit_loading(a, "obs"),
+        unit_loading(b, "obs"),
     };
   } else if (name == "slope") {
     s.levels = {obs_level(f, {"cluster"}, {"y"}, {"x"}), group_level("cluster", f.data.at("cluster"), {"u0", "u1"})};
     s.matrices = {
-        {"theta", "obs", "obs", 1, 1, {1}, {vy / 2}, {"theta"}},
-        {"nu", "obs", "obs", 1, 1, {1}, {my}, {"nu"}},
-        {"kappa", "obs", "obs", 1, 1, {1}, {0.0}, {"kappa"}},
-        {"psi", "cluster", "cluster", 2, 2, {1, 1, 1, 1}, {vy / 4, 0, 0, vy / 4}, {"psi_11", "psi_21", "psi_21", "psi_22"}},
+        free_scalar("theta", "obs", vy / 2, "theta"),
+        free_scalar("nu", "obs", my, "nu"),
+        free_scalar("kappa", "obs", 0.0, "kappa"),
+        Cells(2, 2)
+            .free_cell(0, 0, vy / 4, "psi_11")
+            .free_pair(1, 0, 0.0, "psi_21")
+            .free_cell(1, 1, vy / 4, "psi_22")
+            .within("psi", "cluster"),
         // the loading of the slope is the unit's own x
-        {"lambda", "cluster", "obs", 1, 2, {0, 0}, {1.0, 0.0}, {"one", "obs.x"}},
+        Cells(1, 2).fixed_cell(0, 0, 1.0, "one").fixed_cell(0, 1, 0.0, "obs.x").between("lambda", "cluster", "obs"),
     };
   } else if (name == "factor") {
     const std::vector<std::string> ys = {"y1", "y2", "y3", "y4"};
@@ -273,49 +361,26 @@
     // The observation level gets the one within factor fw. The cluster level has fb and one random
     // intercept per indicator, b1 to b4.
     s.levels[0].etanames = {"fw"};
-    std::vector<int> diag4(16, 0), diag5(25, 0);
-    std::vector<double> theta(16, 0.0), psi(25, 0.0);
-    std::vector<std::string> tl(16), pl(25);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) tl[i + 4 * j] = i == j ? "theta_w" + std::to_string(i + 1) : "zero";
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j)
-        pl[i + 5 * j] = i != j ? "zero" : (i == 0 ? "psi_b" : "theta_b" + std::to_string(i));
+    Cells theta(4, 4), nu(4, 1), psi(5, 5), lb(4, 5);
+    // The cluster factor starts at 0.5 and each indicator intercept at 0.2.
+    psi.free_cell(0, 0, 0.5, "psi_b");
+    // across: [lb | I], the identity columns carry each indicator's random intercept
+    lb.marker_column(0, "lb");
     for (int i = 0; i < 4; ++i) {
-      // In a column-major k-by-k matrix, diagonal cell i sits at i*(k+1): 0, 5, 10, 15 for 4x4 and
-      // 0, 6, ..., 24 for 5x5.
-      diag4[i * 5] = 1;
-      theta[i * 5] = 0.5;
-    }
-    for (int i = 0; i < 5; ++i) {
-      diag5[i * 6] = 1;
-      // The cluster factor starts at 0.5 and each indicator intercept at 0.2.
-      psi[i * 6] = i == 0 ? 0.5 : 0.2;
-    }
-    std::vector<double> nu;
-    // Each intercept starts at its indicator's mean, which skips NaN cells.
-    for (const std::string& y : ys) nu.push_back(mean_of(f.data.at(y)));
-    // across: [lb | I], the identity columns carry each indicator's random intercept
-    std::vector<int> lbp(20, 0);
-    std::vector<double> lbv(20, 0.0);
-    std::vector<std::string> lbl(20, "zero");
-    for (int i = 0; i < 4; ++i) {
-      // Column 0 holds the factor loadings. The first is fixed at 1 (pattern 0) and the other
-      // three are free with start 1. Cell i+4(i+1) is row i, column i+1, so columns 1 to 4 form a
-      // fixed identity; i=2 gives index 14.
-      lbp[i] = i > 0;
-      lbv[i] = 1.0;
-      lbl[i] = "lb" + std::to_string(i + 1);
-      lbv[i + 4 * (i + 1)] = 1.0;
-      lbl[i + 4 * (i + 1)] = "one";
+      const std::string number = std::to_string(i + 1);
+      theta.free_cell(i, i, 0.5, "theta_w" + number);
+      // Each intercept starts at its indicator's mean, which skips NaN cells.
+      nu.free_cell(i, 0, mean_of(f.data.at(ys[i])), "nu" + number);
+      psi.free_cell(i + 1, i + 1, 0.2, "theta_b" + number);
+      lb.fixed_cell(i, i + 1, 1.0, "one");
     }
     s.matrices = {
-        {"theta", "obs", "obs", 4, 4, diag4, theta, tl},
-        {"psi", "obs", "obs", 1, 1, {1}, {1.0}, {"psi_w"}},
-        {"lambda", "obs", "obs", 4, 1, {0, 1, 1, 1}, {1, 1, 1, 1}, {"lw1", "lw2", "lw3", "lw4"}},
-        {"nu", "obs", "obs", 4, 1, {1, 1, 1, 1}, nu, {"nu1", "nu2", "nu3", "nu4"}},
-        {"psi", "cluster", "cluster", 5, 5, diag5, psi, pl},
-        {"lambda", "cluster", "obs", 4, 5, lbp, lbv, lbl},
+        theta.within("theta", "obs"),
+        free_scalar("psi", "obs", 1.0, "psi_w"),
+        Cells(4, 1).marker_column(0, "lw").within("lambda", "obs"),
+        nu.within("nu", "obs"),
+        psi.within("psi", "cluster"),
+        lb.between("lambda", "cluster", "obs"),
     };
   }
   return s;
